When the recovery wizard cannot replace a partition table, its message often gives only a general verdict. "Disk 1 cannot be opened for writing" covers a failed lock, a read-only disk and a missing image alike. A refused plan does not say which partition is at fault, and a failed write does not say what went wrong. A disk whose size cannot be read is even reported as changed.

Please have these messages also give the specific reason where one is known, so the user knows what to fix. Keep the existing sentences intact, and keep the conditions for refusing, writing and rolling back unchanged.

The purpose of `WriteRecoveredTable` is to write the planned table, or to leave the disk alone and say why. The safety half of that is careful, but the explaining half is thin. At several points the function knows a precise cause, through an error code, a comparison or a sector number, and then returns a sentence that drops it.

Opening is the clearest case. One `if` joins `lock.Held()`, `platform::FindDisk` and `platform::OpenDiskImage`, and any of the three failing gives "Disk 1 cannot be opened for writing; nothing was written." `OpenDiskImage` documents distinct last errors for a write-protected disk, a refused device, an image already used by an earlier row and a missing image. The user would act differently on each, so I split the condition into three tests in the same order and give each one its own reason.

The size check is actually misleading. `DiskImageSize` answers -1 on failure, and the present code turns any size that is not positive into 0. For a disk searched with 2097152 sectors, the device then has 0 sectors, the counts differ, and the user is told that the disk changed and should be searched again. With the new lines, a negative size returns the opening refusal followed by "Its size could not be read." A size of exactly 0 still goes on to the comparison, as it does today.

The change check loses information through its order. Sector size, sector count and `TableIsAsPlanned` sit in one condition that returns the general text, and `ChangeSinceSearch`, which puts the difference into words, is only asked after that condition passes. So when `TableIsAsPlanned` notices a moved partition, the function returns before the more precise check runs.

I compare sector size and count first in a small helper, because every LBA in the plan rests on them and the table should not be judged on a disk of another shape. If both match, I call `TableIsAsPlanned` and then `ChangeSinceSearch` whatever the first one answered. A disk that grew from 2097152 to 4194304 sectors today gives only "Disk 1 changed since it was searched; nothing was written. Search it again." It will give the existing parenthesised form with "it has 4194304 sectors instead of 2097152" inside.

The set of disks refused there must not shift. A sector size or count mismatch still refuses, a non-empty difference still refuses, and a false answer from `TableIsAsPlanned` still refuses even when `ChangeSinceSearch` finds nothing to name. That last case keeps the general sentence, since inventing a reason would be worse than giving none.

For a plan that cannot be laid out, the error code goes to the log and the user gets one fixed sentence. `WriteDiskLayout` answers `ERROR_INVALID_PARAMETER` for partitions outside the usable range, overlapping ones and logical partitions outside their container, all of which can be found again from the plan itself. Take partition 1 starting at sector 2048 with 206848 sectors, and partition 2 starting at sector 206848. The first one ends just before sector 208896, so they overlap. Today the text stops at "nothing was written."; with the new lines it goes on with "Partitions 1 and 2 of the new table overlap."

I considered running that plan check up front and refusing on its result. I decided against it, because the layout writer is the authority on what it accepts and a second set of rules could refuse a plan that works today. The helper is therefore asked only after a refusal with that code, and when it finds no broken rule the message falls back to the error code. It treats a zero last usable sector as a plan without a GPT range, which matches the defaults of `DiskLayout`. In that case the disk's own last sector is the limit.

Two details of the plan check need care. The end test subtracts the start from the last usable sector instead of adding the count to the start, so a very large count cannot wrap around and look small. For overlaps I sort indices by start sector and compare neighbours, which is sufficient because any overlapping pair implies an overlap between two neighbours in that order. The message still uses positions in the plan, since the sorted order means nothing to the user.

Saving the old sectors has a similar gap: a failed `Protect` gives one sentence and no cause. I read the last error before `Finish`, which may replace it. The header describes this call's failures but promises a code only for a range beyond the disk, so I clear the last error beforehand. Then either a code that arose during the call is reported or nothing is added. `Begin` already has its code read at once; I keep the separate answer for a pending record and add the reason to the other one.

After the real write, a reported write error and a bad read-back end in the same text. The loop knows which sector failed and whether it was unreadable or different, but it keeps only a bool. I move the comparison into a helper that still stops at the first bad sector and also names it. If sector 2047 differs, the message becomes "Writing the partition table of disk 1 failed; the old one was put back. Sector 2047 reads back with other contents." The decision to roll back remains a bool, so it never depends on whether some text happens to be empty.

As for the form of the messages, I add the reason as a sentence after the existing one. The texts go through `QCoreApplication::translate`, which looks translations up by source text, so rewording an existing sentence would probably lose its translation. For a changed disk the form with the reason in parentheses already exists, so I use that. Reasons that have no translation yet will appear in the source language after a translated sentence, which I accept.

Callers get the same contract: an empty string means that the table was written, and anything else explains the failure. The scan page and the wizard tests take the returned text as the result, and nothing about the signature changes. Whether some test compares a whole message for equality still has to be checked, since the longer texts would matter there.

Tests should pin down the reasons without loosening the safety checks. A read-only disk should yield the opening refusal plus the read-only reason, and a resized image should name both sector counts. An overlapping plan should name both partitions and leave the image byte for byte as it was. A moved partition should now produce the detailed change text. A read-back mismatch needs a device that misbehaves, which is harder to arrange with a real image file, so I would leave that case for review unless the tests already have a way to inject it.

@@ -4,7 +4,8 @@
  * writes and with what bytes, then on the disk. Between the two runs the old contents of those
  * sectors go into a write record, and afterwards the sectors are read back against the memory
  * copy. Only a full match ends the record; anything else rolls it back. The order of these steps
- * matters, since the record must exist before the first real write.
+ * matters, since the record must exist before the first real write. A failure is told in a general
+ * sentence, with the reason behind it wherever one is known.
  */
 #include "RecoveryWrite.h"
 
@@ -26,6 +27,30 @@
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("CRecoveryWizard", text); }
+
+// A refusal followed by its reason, a sentence of its own. The refusal is kept whole, because its
+// translation is looked up by its full text.
+QString WithReason(const QString& refusal, const QString& reason) {
+    if (reason.isEmpty()) return refusal;
+    return refusal + QLatin1Char(' ') + reason;
+}
+
+// What an error code says, as a sentence; empty only for ERROR_SUCCESS.
+QString ErrorReason(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS: return QString();
+        case ERROR_WRITE_PROTECT: return Tr("The disk is marked read-only.");
+        case ERROR_ACCESS_DENIED: return Tr("Access was denied.");
+        case ERROR_FILE_NOT_FOUND: return Tr("A file was not found.");
+        // OpenDiskImage's answer; the caller tells a waiting write record apart before asking here.
+        case ERROR_ALREADY_EXISTS: return Tr("An earlier disk of the table uses the same image.");
+        case ERROR_READ_FAULT: return Tr("A read failed.");
+        case ERROR_WRITE_FAULT: return Tr("A write failed.");
+        case ERROR_SECTOR_NOT_FOUND: return Tr("A sector lies past the end of the disk.");
+        case ERROR_DISK_FULL: return Tr("No free space is left for the data.");
+        default: return Tr("The error code is %1.").arg(error);
+    }
+}
 
 // The disk as a write would leave it, held in memory over the real one: what a layout write
 // puts on the disk, sector by sector, without touching it.
@@ -68,6 +93,23 @@
     const platform::SectorDevice& m_disk;
     std::map<uint64_t, std::vector<uint8_t>> m_sectors;
 };
+
+// Whether the disk holds every captured sector as it was laid out. Stops at the first sector that
+// cannot be read or differs, and names it in *reason.
+bool ReadsBackAs(const CapturedWrites& laidOut, const platform::SectorDevice& device, QString* reason) {
+    std::vector<uint8_t> back(device.SectorSize());
+    for (const auto& sector : laidOut.Sectors()) {
+        if (!device.Read(sector.first, 1, back.data())) {
+            *reason = Tr("Sector %1 could not be read back.").arg(sector.first);
+            return false;
+        }
+        if (back != sector.second) {
+            *reason = Tr("Sector %1 reads back with other contents.").arg(sector.first);
+            return false;
+        }
+    }
+    return true;
+}
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
@@ -102,6 +144,16 @@
     return QString();
 }
 
+// How the disk's sector size or sector count differs from what the search found; empty when both
+// are the same.
+QString SizeDifference(const RecoveryDisk& disk, const platform::SectorDevice& device) {
+    if (device.SectorSize() != disk.sectorSize)
+        return Tr("its sector size is %1 instead of %2").arg(device.SectorSize()).arg(disk.sectorSize);
+    if (device.SectorCount() != disk.totalSectors)
+        return Tr("it has %1 sectors instead of %2").arg(device.SectorCount()).arg(disk.totalSectors);
+    return QString();
+}
+
 // What changed on the disk since the search read it (its table, whole, and its backup GPT);
 // empty when nothing did.
 QString ChangeSinceSearch(const RecoveryDisk& disk, const platform::SectorDevice& device) {
@@ -124,6 +176,41 @@
     return why;
 }
 
+// Which partition of a refused plan is at fault, as a sentence; empty when no rule checked here is
+// broken. It only explains a refusal: what can be written is WriteDiskLayout's to decide.
+QString PlanProblem(const platform::DiskLayout& planned, uint64_t diskSectors) {
+    // Only a GPT plan carries a usable range; without one the disk's own end is the limit.
+    const bool ranged = planned.lastUsableLba != 0;
+    const uint64_t first = ranged ? planned.firstUsableLba : 1;
+    const uint64_t last = ranged ? std::min(planned.lastUsableLba, diskSectors - 1) : diskSectors - 1;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < planned.partitions.size(); ++i) {
+        const platform::PartitionRecord& part = planned.partitions[i];
+        const QString which = Tr("Partition %1 of the new table").arg(i + 1);
+        if (part.sectorCount == 0) return Tr("%1 has no sectors.").arg(which);
+        if (part.startLba < first) return Tr("%1 starts before the first usable sector %2.").arg(which).arg(first);
+        // Subtracted rather than added, so that a huge count cannot wrap around.
+        if (part.startLba > last || part.sectorCount - 1 > last - part.startLba)
+            return Tr("%1 runs past the last usable sector %2.").arg(which).arg(last);
+        if (part.logical && (part.startLba < planned.extendedStart ||
+                             part.startLba + part.sectorCount > planned.extendedStart + planned.extendedCount))
+            return Tr("%1 lies outside the extended partition.").arg(which);
+        order.push_back(i);
+    }
+    // In order of their starts, any overlap shows between two neighbours.
+    std::sort(order.begin(), order.end(), [&planned](size_t a, size_t b) {
+        return planned.partitions[a].startLba < planned.partitions[b].startLba;
+    });
+    for (size_t i = 1; i < order.size(); ++i) {
+        const platform::PartitionRecord& before = planned.partitions[order[i - 1]];
+        if (planned.partitions[order[i]].startLba < before.startLba + before.sectorCount)
+            return Tr("Partitions %1 and %2 of the new table overlap.")
+                .arg(std::min(order[i - 1], order[i]) + 1)
+                .arg(std::max(order[i - 1], order[i]) + 1);
+    }
+    return QString();
+}
+
 // Closes the descriptor on every return path. It starts at -1, so a disk that was never opened
 // closes nothing.
 struct OpenImage {
@@ -147,24 +234,32 @@
     OpenImage image;
     // The order of the tests counts: the lock is confirmed before the disk is looked up, and the
     // record is filled before it is used to open the image.
-    if (!lock.Held() || !platform::FindDisk(number, &record) || (image.fd = platform::OpenDiskImage(record, true)) < 0)
-        return Tr("Disk %1 cannot be opened for writing; nothing was written.").arg(number);
+    const QString notOpened = Tr("Disk %1 cannot be opened for writing; nothing was written.").arg(number);
+    if (!lock.Held()) return WithReason(notOpened, Tr("It could not be locked; its image may be missing."));
+    if (!platform::FindDisk(number, &record)) return WithReason(notOpened, Tr("The disk table does not list it."));
+    image.fd = platform::OpenDiskImage(record, true);
+    if (image.fd < 0) return WithReason(notOpened, ErrorReason(GetLastError()));
     const int64_t size = platform::DiskImageSize(image.fd);
-    // A negative size is passed as 0, because the cast to unsigned would turn -1 into an enormous
-    // disk.
-    platform::FileSectorDevice device(image.fd, record.sectorSize, uint64_t(size > 0 ? size : 0));
-    // Sector size and count are compared first, since every LBA in the plan rests on them. A null
-    // table stands for a disk whose table could not be read by the search.
-    if (record.sectorSize != disk.sectorSize || device.SectorCount() != disk.totalSectors ||
-        !platform::TableIsAsPlanned(device, disk.tableRead ? &disk.table : nullptr))
-        return Tr("Disk %1 changed since it was searched; nothing was written. Search it again.").arg(number);
-    // Every field of the table, not only where the partitions lie: a name, type, GUID or
-    // attribute another program changed would otherwise be overwritten without a word.
-    const QString changed = ChangeSinceSearch(disk, device);
+    // Answered here, because the cast to unsigned would turn -1 into an enormous disk.
+    if (size < 0) return WithReason(notOpened, Tr("Its size could not be read."));
+    platform::FileSectorDevice device(image.fd, record.sectorSize, uint64_t(size));
+    // Sector size and count are compared first, since every LBA in the plan rests on them.
+    QString changed = SizeDifference(disk, device);
+    bool asPlanned = false;
+    if (changed.isEmpty()) {
+        // A null table stands for a disk whose table could not be read by the search.
+        asPlanned = platform::TableIsAsPlanned(device, disk.tableRead ? &disk.table : nullptr);
+        // Every field of the table, not only where the partitions lie: a name, type, GUID or
+        // attribute another program changed would otherwise be overwritten without a word.
+        changed = ChangeSinceSearch(disk, device);
+    }
     if (!changed.isEmpty())
         return Tr("Disk %1 changed since it was searched (%2); nothing was written. Search it again.")
             .arg(number)
             .arg(changed);
+    // Refused even when no difference could be named.
+    if (!asPlanned)
+        return Tr("Disk %1 changed since it was searched; nothing was written. Search it again.").arg(number);
 
     CapturedWrites laidOut(device);
     // Reads made by the layout code reach the real device here, but its writes end in the map, so
@@ -172,7 +267,11 @@
     const DWORD planError = platform::WriteDiskLayout(laidOut, planned);
     if (planError != ERROR_SUCCESS) {
         CLogWriter::Log("Recovery: the table for disk %d could not be laid out (%u)", number, unsigned(planError));
-        return Tr("The partitions cannot be written as a partition table of disk %1; nothing was written.").arg(number);
+        QString reason = planError == ERROR_INVALID_PARAMETER ? PlanProblem(planned, device.SectorCount()) : QString();
+        if (reason.isEmpty()) reason = ErrorReason(planError);
+        return WithReason(
+            Tr("The partitions cannot be written as a partition table of disk %1; nothing was written.").arg(number),
+            reason);
     }
 
     // What every sector of the new table holds now is saved before the first of them is written.
@@ -186,33 +285,37 @@
     if (!saved.Begin(number, platform::WriteRecordInfo{"Partition Recovery", 0, 0})) {
         // The error code is read at once, before another call can replace it. It separates an
         // earlier unanswered record from a disk that cannot be opened.
-        const bool pending = GetLastError() == ERROR_ALREADY_EXISTS;
-        return pending ? Tr("An earlier change of disk %1 left its record beside the disk; restart the program to "
-                            "answer it first. Nothing was written.")
-                             .arg(number)
-                       : Tr("Disk %1 cannot be opened for writing; nothing was written.").arg(number);
-    }
+        const DWORD beginError = GetLastError();
+        if (beginError == ERROR_ALREADY_EXISTS)
+            return Tr("An earlier change of disk %1 left its record beside the disk; restart the program to "
+                      "answer it first. Nothing was written.")
+                .arg(number);
+        return WithReason(notOpened, ErrorReason(beginError));
+    }
+    // Cleared first, so that a code left by an earlier call is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
     if (!saved.Protect(ranges)) {
+        const DWORD saveError = GetLastError();
         // No table sector has been written yet, so the record is ended rather than rolled back.
         saved.Finish();
-        return Tr("The old partition table of disk %1 could not be saved; nothing was written.").arg(number);
+        return WithReason(Tr("The old partition table of disk %1 could not be saved; nothing was written.").arg(number),
+                          ErrorReason(saveError));
     }
 
     const DWORD writeError = platform::WriteDiskLayout(device, planned);
-    bool asLaidOut = writeError == ERROR_SUCCESS;
-    std::vector<uint8_t> back(record.sectorSize);
-    // Stops at the first sector that cannot be read or differs, and is skipped altogether when the
-    // write itself reported an error.
-    for (auto it = laidOut.Sectors().begin(); asLaidOut && it != laidOut.Sectors().end(); ++it)
-        asLaidOut = device.Read(it->first, 1, back.data()) && back == it->second;
+    QString reason = ErrorReason(writeError);
+    // The read-back is skipped altogether when the write itself reported an error.
+    const bool asLaidOut = writeError == ERROR_SUCCESS && ReadsBackAs(laidOut, device, &reason);
     if (!asLaidOut) {
         CLogWriter::Log("Recovery: writing the table of disk %d failed (%u); putting the old one back", number,
                         unsigned(writeError));
         if (!saved.RollBack())
-            return Tr("Writing the partition table of disk %1 failed, and the old one could not be put back yet; "
-                      "the next start offers to put it back.")
-                .arg(number);
-        return Tr("Writing the partition table of disk %1 failed; the old one was put back.").arg(number);
+            return WithReason(Tr("Writing the partition table of disk %1 failed, and the old one could not be put "
+                                 "back yet; the next start offers to put it back.")
+                                  .arg(number),
+                              reason);
+        return WithReason(Tr("Writing the partition table of disk %1 failed; the old one was put back.").arg(number),
+                          reason);
     }
     // Reached only after every sector matched; ending the record sooner would give up the means to
     // restore the old table.
